When one datagram carries an azim message and then a dist message for a source at the centre, the azimuth is lost: the source ends up straight in front instead of in the direction asked for. The same happens when a datagram brings a source to the centre with dist or aed and then moves it out again with dist. Within one datagram, a lone distance for a source at the centre should use the azimuth last given or kept there by azim, aed or dist, unless x/y coordinates have placed the source since. Controllers that send polar values as separate messages in a bundle depend on this.

In `apply`, a lone azimuth or a lone distance is completed from where the source is now: the code reads `inbox.current (s)`, turns it into polar form, and takes the missing half from that. This works as long as the position has an azimuth to give back. At the centre it has none, and `adm::polarFromPlane` answers with azimuth 0 there, which is the front.

The cause is that only x and y are posted between two messages. An azim message for a source at the centre is combined with distance 0, so the posted result is the centre again and the azimuth is gone. When dist arrives next in the same bundle, it reads back distance 0 and azimuth 0, and so moves the source to the front. The reverse order, dist and then azim, already works, because the source has left the centre by the time the azimuth is applied. The result therefore depends on the order of two messages that are meant to be taken together.

Take a source at xPos 50, yPos 50 and a bundle with azim 90 followed by dist 0.5. Today azim posts 50, 50 again, and dist then uses azimuth 0 and posts xPos 50, yPos 75. With the azimuth remembered, dist uses 90 and posts xPos 25, yPos 50, which is halfway to the left, as the sender asked. A second case starts at 25, 50 and sends dist 0 and then dist 0.5. Today this also ends at 50, 75. Afterwards the first dist records the 90 degrees it kept, and the second one brings the source back to 25, 50.

I want to keep the last azimuth per source for the length of one datagram. `Context` already carries scratch of that kind in `answered`, so a second scratch beside it fits. `RemoteDecoder` is meant to be a pure function of the bytes, the sender and the instances, so I don't want static state that survives a call. Keeping the azimuth in the inbox would carry it across datagrams, but it would change what the inbox holds and raise the question of when host automation makes the azimuth stale. Messages sent in separate datagrams therefore keep today's behaviour.

Reordering the messages, or pairing an azim with a later dist before applying either, would be the other way to do it. That would break the simple rule that messages are applied in order, and it would need special treatment for anything that sits between the two. Remembering one optional number per source leaves the order alone. I use the remembered azimuth only when the current distance is exactly 0, so a source anywhere else still takes its azimuth from its actual position.

The remembered value has to follow what the datagram says. An aed message names an azimuth even when its distance is 0, so it sets the value. A message that places the source by x or y clears it, because a sender that puts the source at the centre by coordinates has given no direction, and a later dist then goes to the front as it does now. Gain, mute and name say nothing about position and leave the value alone. An azimuth that is not finite should never get this far, since unusable arguments are turned away before `apply` is called.

The storage is one array of `maxSources` optionals per target, created in `decode` after the framing check. An inbox clamps its source count to `maxSources`, so the source index always fits. Each target needs its own array, because the same object number may sit at different places in two instances. The cost is one allocation per decoded datagram, which is small beside the liblo message built for each message.

Tests should pin down both examples above, as well as aed 90, 0, 0 followed by dist 0.5, which should end at 25, 50. A bundle with azim 90, xy 0, 0 and dist 0.5 should still end at 50, 75. I would also check an object pattern covering one source at the centre and one elsewhere, and that two successive datagrams share nothing. Comparisons need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace sorvane::remote
@@ -201,8 +202,15 @@
             target.pending.set (s, (RemoteField) p, values[(RemoteField) p]);
 }
 
-// Applies a message with arguments to source `s` of `target`.
-void apply (const LeafInfo& leaf, const Arguments& a, RemoteTarget& target, int s, bool& clamped)
+// The azimuth each source of one target was given last in the datagram being decoded: by an
+// azim or an aed, or kept by a dist; none before that, or once x or y placed the source since.
+// The inbox holds x and y only, and the centre has no azimuth in them: without this, an azim
+// for a source at the centre would be lost before the dist that follows it.
+using GivenAzimuths = std::array<std::optional<double>, maxSources>;
+
+// Applies a message with arguments to source `s` of `target`; `given` is the source's entry
+// in the target's GivenAzimuths.
+void apply (const LeafInfo& leaf, const Arguments& a, RemoteTarget& target, int s, std::optional<double>& given, bool& clamped)
 {
     auto& inbox = *target.inbox;
     switch (leaf.leaf)
@@ -210,8 +218,11 @@
         case Leaf::azim:
         case Leaf::dist:
         {
-            // A lone azimuth keeps the distance the source has now, a lone distance its azimuth.
-            const auto now = adm::polarFromPlane (planeOf (inbox.current (s)));
+            // A lone azimuth keeps the distance the source has now, a lone distance its azimuth;
+            // at the centre, which has none, that is the one this datagram gave last, if any.
+            auto now = adm::polarFromPlane (planeOf (inbox.current (s)));
+            if (now.distance == 0.0)
+                now.azimuth = given.value_or (now.azimuth);
             const auto azimuth = leaf.leaf == Leaf::azim ? a.number[0] : now.azimuth;
             const auto distance = leaf.leaf == Leaf::dist ? a.number[0] : std::min (now.distance, 1.0);
             const auto p = *adm::planeFromPolar (azimuth, distance);
@@ -219,6 +230,7 @@
             v.xPos = (float) adm::positionFromCoordinate (p.plane.x)->value;
             v.yPos = (float) adm::positionFromCoordinate (p.plane.y)->value;
             post (target, s, bitOf (RemoteField::xPos) | bitOf (RemoteField::yPos), v);
+            given = azimuth;
             clamped = clamped || p.clamped;
             break;
         }
@@ -227,6 +239,11 @@
             break;
         default:
             post (target, s, a.mask, a.values);
+            // An aed names an azimuth even at distance 0; coordinates name none.
+            if (leaf.leaf == Leaf::aed)
+                given = a.number[0];
+            else if ((a.mask & (bitOf (RemoteField::xPos) | bitOf (RemoteField::yPos))) != 0)
+                given.reset();
             clamped = clamped || a.clamped;
             break;
     }
@@ -304,6 +321,8 @@
     // The fields answered so far in this datagram, a bit per leaf for each source of each
     // target (in the targets' order): each is answered once however often it is asked.
     std::vector<std::uint16_t>& answered;
+    // The azimuths given so far in this datagram, for each target (in the targets' order).
+    std::vector<GivenAzimuths>& azimuths;
 
     // True the first time (target `t`, source `s`, `leaf`) is asked in the datagram.
     bool firstAsked (std::size_t t, int s, const LeafInfo& leaf) const
@@ -397,7 +416,7 @@
                     target->counters->reply (answer (*address.leaf, *target, s, object, c.sender, c.replies));
             }
             else
-                apply (*address.leaf, arguments, *target, s, clamped);
+                apply (*address.leaf, arguments, *target, s, c.azimuths[t][(std::size_t) s], clamped);
         }
         if (matched && usable && target->allow.allows (c.sender.address))
             target->counters->accept (clamped);
@@ -472,7 +491,8 @@
         t->pending.clear();
 
     std::vector<std::uint16_t> answered;
-    const Context context { sender, targets, replies, answered };
+    std::vector<GivenAzimuths> azimuths (targets.size());
+    const Context context { sender, targets, replies, answered, azimuths };
     walk (data, size, 0, &context, why);
 
     // A follower's step: the datagram's values at its time.
